WheelPicture() draws the whole Ohm's law wheel in one function, and its layout has to be worked out from loop arithmetic. Which quantity sits in which quadrant depends on the order of an array explained by a comment, and the sector angles are worked out twice in two different ways. Anyone adjusting the wheel has to keep those places in step by hand. Each quantity's quadrant should be stated once, and the sectors, the dividing lines with the rim, and the hub should be readable separately. The finished wheel must look exactly as it does today, at every density.

WheelPicture() does five things in a row: it makes the canvas, fills twelve pie sectors, draws the lines between them, draws the rim, and puts the hub on top. Each step is short, but they share the local variables c and disc and the current state of the painter, so none of them can be read alone. The result is correct; what needs work is how the layout is expressed.

The weakest point is the link between a quantity and its quadrant. The array quadrants holds four colours, and the position of a colour in it, multiplied by 90, is the angle at which that quadrant starts. Only the comment above the array says that the order is I, P, E, R counter-clockwise from the right. If somebody reorders the array, the colours move to other quarters of the wheel and nothing in the code objects.

The second weakness is that the sector geometry exists twice. The fill loop walks q from 0 to 3 and s from 0 to 2 and computes q * 90 + s * 30. The line loop walks k from 0 to 11, computes k * 30.0, and recognises a quadrant border by k % 3 == 0. Both describe the same twelve angles, but a reader has to prove that to himself, and a change to one loop would not reach the other.

I want a small table in which each row gives the starting angle of a quadrant and the colour of its quantity, with the quantity and its corner named beside the row. Both loops then run over that table and an inner sector index, so they use the same expression, quadrant.start + s * kSectorDegrees. A quadrant border becomes simply the case s == 0, which says what it means better than a remainder does.

For the colour column I store a pointer to the existing colour function instead of a QColor value. CurrentColour(), PowerColour() and the other two remain the single source of the colours, and the table needs no colour objects built at program start. The call happens while the wheel is being drawn, as it does today. A column of QColor values would also work, but it would run those functions during static initialisation for no benefit.

A smaller alternative is to keep the single function and write better comments. I reject it because a comment is what carries the layout now, and it would still leave two separate angle calculations. At the other extreme, a class for the wheel would be too much: there is no state to keep between calls, only constants and a painter. Three free functions that take the painter are enough, and they can stay local to this source file, so callers see no new interface.

The functions divide the work by what a reader looks for. DrawSectors fills the pies, DrawFrame draws the dividing lines and the rim, and DrawHub draws the centre. The rim belongs with the lines because it uses the same dark pen, QColor(0x30, 0x30, 0x30) at width 2.5, which is written out twice today. In DrawFrame that pen has one name and serves both. WheelPicture() keeps the canvas, the background fill and the antialiasing hint, and then calls the three in order.

The order of those calls matters. The sectors have to come first because the lines cover the seams between them. The hub has to come last because the twelve lines all start at the centre, and the hub hides the place where they meet. I also keep the order of the lines themselves: the table runs 0, 90, 180, 270 and the inner index runs upwards, so the angles still go 0, 30, 60 and on to 330.

Take the middle sector of the E quadrant as an example. At present q is 2 and s is 1, so the pie starts at (180 + 30) * 16, which is 3360, spans 480, and is filled with VoltageColour().lighter(118). With the table, quadrant.start is 180 and s is again 1, so the start is again 3360, the span is 30 * 16 = 480, and the colour is the same lighter shade. The disc is the same rectangle too, with its corner at (12, 2) and sides of 320.

The line at the start of that sector is the case k = 7 today. Its angle is 210 degrees, 7 % 3 is 1, and so it gets the white pen of width 1.5 and ends near (33.4, 242). In the new form it is quadrant 180 with s equal to 1, which gives the same angle, the same pen and the same end point. The line at k = 6 corresponds to s equal to 0 in the same quadrant and stays dark in both.

A helper that returns a point on a circle around the wheel's centre replaces the sine and cosine in the line loop, and it can serve the hub's cross as well. There I have to be careful, because the cross is written today with exact sums: (126, 162) to (218, 162) and (172, 116) to (172, 208). The sine of 180 degrees is not quite zero in floating point, but times a radius of 46 the error is around 1e-14 or less. That is below half the spacing of double values near 162 and 172, so the sums round back to exactly the same coordinates.

I keep each arm of the cross as one line through the centre, from 180 to 0 degrees and from 90 to 270. Drawing four half lines from the table would look tidier, but they would overlap at the centre. With antialiasing at a fractional density, partly covered pixels there could be blended twice and come out slightly different. The same concern is why I leave the pen widths and the inset of the rim untouched.

Painter state needs a check once the steps are separate functions. DrawSectors sets its pen and brush before each pie. DrawFrame sets a pen before each line, and sets both the brush and the pen before the rim. DrawHub sets its own pen and brush before the ellipse and a white pen before the cross. None of them relies on what the previous one leaves behind, apart from the antialiasing hint, which WheelPicture() sets before calling any of them.

The useful test is a comparison of the whole wheel image with the one the present code draws, at density 1 and at a fractional density such as 1.5. It should demand equality of every pixel, because the aim is an unchanged picture. A second check could sample one point inside each outer sector, away from the lines, and expect the colour of its quantity, with the lighter shade in the middle sector. That would pin the quadrant assignment even if line widths are deliberately changed later.

@@ -58,43 +58,80 @@
     return {0xD0, 0x10, 0x10};
 }
 
+namespace {
+
+// A quarter of the wheel: the three formulas of one quantity, in that quantity's colour.
+struct Quadrant {
+    int start; // degrees, counter-clockwise from the right
+    QColor (*colour)();
+};
+
+const Quadrant kQuadrants[] = {
+    {0, CurrentColour},      // I, top right
+    {90, PowerColour},       // P, top left
+    {180, VoltageColour},    // E, bottom left
+    {270, ResistanceColour}, // R, bottom right
+};
+
+constexpr int kSectorsPerQuadrant = 3;
+constexpr int kSectorDegrees = 90 / kSectorsPerQuadrant;
+constexpr QPointF kWheelCentre(kWheelCentreX, kWheelCentreY);
+constexpr QRectF kWheelDisc(kWheelCentreX - kWheelRadius, kWheelCentreY - kWheelRadius,
+                            2 * kWheelRadius, 2 * kWheelRadius);
+
+// The point at that angle on a circle around the wheel's centre; angles as in Quadrant.
+QPointF OnCircle(qreal radius, int degrees) {
+    const qreal a = qDegreesToRadians(qreal(degrees));
+    return {kWheelCentre.x() + radius * qCos(a), kWheelCentre.y() - radius * qSin(a)};
+}
+
+// The shades alternate, so the three formulas of a quantity read as separate places.
+void DrawSectors(QPainter& p) {
+    for (const Quadrant& quadrant : kQuadrants) {
+        const QColor base = quadrant.colour();
+        for (int s = 0; s < kSectorsPerQuadrant; ++s) {
+            const QColor colour = s == 1 ? base.lighter(118) : base;
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawPie(kWheelDisc, (quadrant.start + s * kSectorDegrees) * 16, kSectorDegrees * 16);
+        }
+    }
+}
+
+// Thin white lines between sectors, thick dark ones between quadrants and around the rim.
+void DrawFrame(QPainter& p) {
+    const QPen dark(QColor(0x30, 0x30, 0x30), 2.5);
+    for (const Quadrant& quadrant : kQuadrants) {
+        for (int s = 0; s < kSectorsPerQuadrant; ++s) {
+            p.setPen(s == 0 ? dark : QPen(Qt::white, 1.5));
+            p.drawLine(kWheelCentre, OnCircle(kWheelRadius, quadrant.start + s * kSectorDegrees));
+        }
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(dark);
+    p.drawEllipse(kWheelDisc.adjusted(1, 1, -1, -1));
+}
+
+// The hub, cut in four by the quadrant lines.
+void DrawHub(QPainter& p) {
+    p.setPen(QPen(QColor(0x60, 0, 0), 2));
+    p.setBrush(HubColour());
+    p.drawEllipse(kWheelCentre, kHubRadius, kHubRadius);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(OnCircle(kHubRadius, 180), OnCircle(kHubRadius, 0));
+    p.drawLine(OnCircle(kHubRadius, 90), OnCircle(kHubRadius, 270));
+}
+
+} // namespace
+
 QImage WheelPicture() {
     QImage image = Canvas(kWheelWidth, kWheelHeight, QImage::Format_RGB32);
     image.fill(palette::k3DLight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(kWheelCentreX, kWheelCentreY);
-    const QRectF disc(c.x() - kWheelRadius, c.y() - kWheelRadius, 2 * kWheelRadius, 2 * kWheelRadius);
-
-    // Quadrants counter-clockwise from the right: I (top right), P, E, R; each in three sectors
-    // whose shades alternate, so the three formulas of a quantity read as separate places.
-    const QColor quadrants[4] = {CurrentColour(), PowerColour(), VoltageColour(), ResistanceColour()};
-    for (int q = 0; q < 4; ++q) {
-        for (int s = 0; s < 3; ++s) {
-            const QColor colour = s == 1 ? quadrants[q].lighter(118) : quadrants[q];
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawPie(disc, (q * 90 + s * 30) * 16, 30 * 16);
-        }
-    }
-    // Thin white lines between sectors, thick dark ones between quadrants.
-    for (int k = 0; k < 12; ++k) {
-        const qreal a = qDegreesToRadians(k * 30.0);
-        const QPointF outer(c.x() + kWheelRadius * qCos(a), c.y() - kWheelRadius * qSin(a));
-        p.setPen(k % 3 == 0 ? QPen(QColor(0x30, 0x30, 0x30), 2.5) : QPen(Qt::white, 1.5));
-        p.drawLine(c, outer);
-    }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.5));
-    p.drawEllipse(disc.adjusted(1, 1, -1, -1));
-
-    // The hub, cut in four by the quadrant lines.
-    p.setPen(QPen(QColor(0x60, 0, 0), 2));
-    p.setBrush(HubColour());
-    p.drawEllipse(c, kHubRadius, kHubRadius);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(QPointF(c.x() - kHubRadius, c.y()), QPointF(c.x() + kHubRadius, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - kHubRadius), QPointF(c.x(), c.y() + kHubRadius));
+    DrawSectors(p);
+    DrawFrame(p);
+    DrawHub(p);
     return image;
 }
 
